The call recovery tests leave gaps around rows the database refuses. Nothing checks that waiting rows are stored, oldest first, when the next call ends in the same run. Nothing checks closing the program while rows are still refused, either with a call ringing or with one being talked on and recorded. The crash test also gives both waiting calls the same number and never looks at what was stored for them. Cover these cases, so that a lost, reordered or mixed-up call shows as a failure. The program itself stays as it is.

These tests guard one promise: a call survives a database that refuses its row. The present cases make the database refuse by renaming `call_info` to `call_info_away`, let one or two missed calls end, and rename the table back. What follows is either a restart, in the crash test, or a `shutdown()` after the table has returned, in the test about a row that is not stored twice. Two ordinary situations between those are not exercised by these lines.

The first situation is recovery without any restart. `LineEngine` documents that unsaved rows are stored, oldest first, with the next call that ends. In the crash test the third missed call comes after `storeRecoveredCalls()`, so nothing is waiting any more when it ends. In the second test the waiting row goes in through `shutdown()`. A program that retried only at closing and at start-up would satisfy both of these tests, while an operator would miss those calls for the rest of the day.

The second situation is closing while the database is still refusing. Where `shutdown()` follows a refusal today, the table is already back, so the last try succeeds. If the table is still away, the call under way has to end, fail to be stored, and remain in the recovery file. That is the worst moment to lose a call, because no later call in that run can carry the row along.

The crash test is also weaker than it looks. It calls `missedCall(t)` twice while the table is away, and both calls carry 13812345678. It checks that two rows wait, that the second has `call_id` 2, that `storeRecoveredCalls()` returns 2, and that the last of three rows starts with "3 type=0 status=0 tel=13812345678". The contents of rows 1 and 2 are never compared. If the number of the second call were lost or replaced on its way through the file, every one of those checks would still hold.

I therefore let `missedCall` take the caller's number as a third parameter that defaults to `Caller`. Calls written as `missedCall(t)` keep their meaning, and a test that needs to tell two calls apart can pass `OtherCaller`, which is 88001234. A separate helper for the other number would repeat the four lines that play the call, and those four lines are exactly what should stay common.

With that, the crash test gives its second call 88001234. The waiting row at index 1 must carry that number, and after the restart rows 1 and 2 must start with "1 type=0 status=0 tel=13812345678" and "2 type=0 status=0 tel=88001234". A recovered second row with the first caller's number passes today and fails then. I turn the check on three rows into an `ASSERT_EQ`, because the checks after it index into the list and would otherwise read past its end.

The pair of `alter table` statements would now appear in five tests, so I give the two directions names, `refuseCallRows` and `takeCallRows`. A comment there states why the table is renamed: a missing table is a failure that may pass, so the rows wait. `CallLogRepository` draws this line itself, since a damaged or missing table is passing while a broken constraint is permanent. Using a duplicate id instead would send the row to the set-aside list, which is a different promise.

For recovery in the same run I use two lines. Call 1 is missed on line 0 and call 2 on line 1, both while the table is away, and call 3 ends on line 0 once the table is back. Before call 3 the table must still be empty, which shows that call 3 triggers the storing. Afterwards there must be three rows, and `unsavedRowCount()` must be 0. Using both lines also shows that a call on one line brings in the waiting row of another.

Checking the order needs some care. `rows()` sorts by `call_id`, so it returns 1, 2, 3 whatever order the inserts ran in. Were the waiting rows stored newest first, comparing `rows()` would notice nothing. `CallLogRepository` emits `callLogged` for each new row, so I collect the ids from that signal and expect 1, 2, 3. Storing newest first would give 2, 1, 3 and fail. The same list must be empty while the table is away, because a row that was refused must not be announced as logged.

The list of ids is captured by reference in the lambda, so its lifetime matters. I declare it before the rig, which means that the rig, with the repository inside it, is destroyed first. No signal can then reach a list that is already gone. Passing the repository as the context object also ends the connection together with it.

For closing during a refusal I write two cases, because a ringing call and a talk leave different rows. In the ringing case `shutdown()` comes 400 ms after the call starts. One row must wait with 13812345678, and the poll timer must be gone. Once the table is back and the engine has restarted, `storeRecoveredCalls()` must return 1, and the row must equal the one that the test of closing with a working database expects. The refusal should only delay the row, and comparing the full text says exactly that.

The talk case adds the recording. The handset is lifted after 400 ms and the call runs 3200 ms more, so the talk is 3000 ms long once the first poll has taken the off-hook event. The stored row must read `rec=wavefile/1.wav dur=3`, and the wave file must last 3000 ms. `rows()` also holds the stored file size against the real file, so this case probably catches a size that is damaged on its way through the recovery file as well.

I considered checking what the recovery file lists as open calls after closing, and the status bar text while rows wait. Neither is pinned down well enough by what I know of the engine, and both would tie the tests to details an operator does not depend on. The number of waiting rows, the rows finally stored and the recording are what matter. I also leave out a restart while the table is still away, because how the first call id is chosen then would have to be checked first.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `shutdown()`, `storeRecoveredCalls()` and `unsavedRowCount()`, and from the row texts that neighbouring tests already rely on. The existing checks keep their values, and time still moves only through the virtual clock, so the new cases replay identically on every run. If one of them ever fails, its name says which moment loses the call: the next call in the same run, closing while the phone rings, or closing during a talk.

@@ -12,10 +12,11 @@
 namespace {
 
 const QString Caller = QStringLiteral("13812345678");
-
-void missedCall(EngineRig& t, int line = 0)
-{
-    t.box.startCall(line, Caller);
+const QString OtherCaller = QStringLiteral("88001234");
+
+void missedCall(EngineRig& t, int line = 0, const QString& number = Caller)
+{
+    t.box.startCall(line, number);
     t.run(400);
     t.box.stopCall(line);
     t.run(200);
@@ -34,26 +35,41 @@
     return file.open(QIODevice::ReadOnly) ? TextCodec::decodeGbk(file.readAll()).text : QString();
 }
 
+// Until takeCallRows the database refuses every call row. A missing table is a failure that may
+// pass, so the rows wait instead of being set aside.
+void refuseCallRows(const EngineRig& t)
+{
+    t.data.exec(QStringLiteral("alter table call_info rename to call_info_away"));
+}
+
+void takeCallRows(const EngineRig& t)
+{
+    t.data.exec(QStringLiteral("alter table call_info_away rename to call_info"));
+}
+
 } // namespace
 
 TEST(CallRecovery, RowsWaitingAtACrashAreStoredFirstAtTheNextStart)
 {
     EngineRig t;
-    t.data.exec(QStringLiteral("alter table call_info rename to call_info_away"));
-    missedCall(t);
-    missedCall(t);
+    refuseCallRows(t);
+    missedCall(t);
+    missedCall(t, 0, OtherCaller);
     EXPECT_EQ(t.engine->unsavedRowCount(), 2);
     ASSERT_EQ(recoveryFile(t).waiting.size(), 2);
     EXPECT_EQ(recoveryFile(t).waiting.at(1).call_id, 2);
-
-    t.data.exec(QStringLiteral("alter table call_info_away rename to call_info"));
+    EXPECT_EQ(recoveryFile(t).waiting.at(1).call_tel, OtherCaller);
+
+    takeCallRows(t);
     t.restart();
     EXPECT_EQ(t.engine->storeRecoveredCalls(), 2);
     EXPECT_EQ(t.display.statusHistory.last(), "已补存上次未保存的2条通话记录");
     EXPECT_TRUE(debugLog(t).contains("已补存上次未保存的2条通话记录"));
     EXPECT_FALSE(QFile::exists(CallRecoveryFile(t.data.path()).path()));
     missedCall(t);
-    EXPECT_EQ(t.rows().size(), 3);
+    ASSERT_EQ(t.rows().size(), 3);
+    EXPECT_TRUE(t.rows().at(0).startsWith("1 type=0 status=0 tel=" + Caller));
+    EXPECT_TRUE(t.rows().at(1).startsWith("2 type=0 status=0 tel=" + OtherCaller));
     EXPECT_TRUE(t.rows().last().startsWith("3 type=0 status=0 tel=" + Caller))
         << t.rows().last().toStdString();
 }
@@ -62,10 +78,10 @@
 TEST(CallRecovery, RowStoredBeforeTheCrashIsNotStoredAgain)
 {
     EngineRig t;
-    t.data.exec(QStringLiteral("alter table call_info rename to call_info_away"));
+    refuseCallRows(t);
     missedCall(t);
     const CallRecoveryFile::Contents left = recoveryFile(t);
-    t.data.exec(QStringLiteral("alter table call_info_away rename to call_info"));
+    takeCallRows(t);
     t.engine->shutdown(); // the waiting row is stored as the program closes...
     ASSERT_EQ(t.rows().size(), 1);
     ASSERT_TRUE(CallRecoveryFile(t.data.path()).write(left)); // ...but the file still lists it
@@ -73,6 +89,29 @@
     EXPECT_EQ(t.engine->storeRecoveredCalls(), 0);
     EXPECT_EQ(t.rows().size(), 1);
     EXPECT_TRUE(recoveryFile(t).isEmpty());
+}
+
+// Without a restart, the next call that ends on any line brings the waiting rows in before its own.
+TEST(CallRecovery, WaitingRowsAreStoredOldestFirstWithTheNextCallThatEnds)
+{
+    QList<int> logged; // call ids in the order their rows were stored
+    EngineRig t(2);
+    QObject::connect(&t.log, &CallLogRepository::callLogged, &t.log,
+                     [&logged](const CallRecord& record) { logged.append(record.call_id); });
+    refuseCallRows(t);
+    missedCall(t, 0);
+    missedCall(t, 1, OtherCaller);
+    EXPECT_EQ(t.engine->unsavedRowCount(), 2);
+    EXPECT_TRUE(logged.isEmpty());
+
+    takeCallRows(t);
+    EXPECT_TRUE(t.rows().isEmpty());
+    missedCall(t, 0);
+    EXPECT_EQ(logged, QList<int>({1, 2, 3}));
+    EXPECT_EQ(t.engine->unsavedRowCount(), 0);
+    EXPECT_TRUE(recoveryFile(t).waiting.isEmpty());
+    ASSERT_EQ(t.rows().size(), 3);
+    EXPECT_TRUE(t.rows().at(1).startsWith("2 type=0 status=0 tel=" + OtherCaller));
 }
 
 // A row the database will never take is set aside with its error; the rows after it are stored.
@@ -128,12 +167,51 @@
     EXPECT_EQ(WaveFile::readInfo(t.data.file("wavefile/1.wav"))->durationMs, 3000);
 }
 
-TEST(CallRecovery, ClosingTheProgramWhileItRingsLogsTheMissedCall)
-{
-    EngineRig t;
-    t.box.startCall(0, Caller);
-    t.run(400);
-    t.engine->shutdown();
+// The database still refuses rows as the program closes: the call waits for the next start.
+TEST(CallRecovery, ClosingWhileRowsAreRefusedKeepsTheRingingCall)
+{
+    EngineRig t;
+    refuseCallRows(t);
+    t.box.startCall(0, Caller);
+    t.run(400);
+    t.engine->shutdown();
+    EXPECT_EQ(t.clock.activeTimers(), 0);
+    ASSERT_EQ(recoveryFile(t).waiting.size(), 1);
+    EXPECT_EQ(recoveryFile(t).waiting.first().call_tel, Caller);
+
+    takeCallRows(t);
+    t.restart();
+    EXPECT_EQ(t.engine->storeRecoveredCalls(), 1);
     EXPECT_EQ(t.rows(), QStringList({"1 type=0 status=0 tel=" + Caller +
                                      " cust=-999/未知 loc=未知 rec=0 dur=0 line=1"}));
 }
+
+TEST(CallRecovery, ClosingWhileRowsAreRefusedKeepsTheTalkAndItsRecording)
+{
+    EngineRig t;
+    refuseCallRows(t);
+    t.box.startCall(0, Caller);
+    t.run(400);
+    t.box.handsetOffHook(0);
+    t.run(3200);
+    ASSERT_EQ(t.line(0).LineState, LineStateCode::Talking);
+    t.engine->shutdown();
+    EXPECT_EQ(t.engine->unsavedRowCount(), 1);
+
+    takeCallRows(t);
+    t.restart();
+    EXPECT_EQ(t.engine->storeRecoveredCalls(), 1);
+    EXPECT_EQ(t.rows(), QStringList({"1 type=0 status=1 tel=" + Caller +
+                                     " cust=-999/未知 loc=未知 rec=wavefile/1.wav dur=3 line=1"}));
+    EXPECT_EQ(WaveFile::readInfo(t.data.file("wavefile/1.wav"))->durationMs, 3000);
+}
+
+TEST(CallRecovery, ClosingTheProgramWhileItRingsLogsTheMissedCall)
+{
+    EngineRig t;
+    t.box.startCall(0, Caller);
+    t.run(400);
+    t.engine->shutdown();
+    EXPECT_EQ(t.rows(), QStringList({"1 type=0 status=0 tel=" + Caller +
+                                     " cust=-999/未知 loc=未知 rec=0 dur=0 line=1"}));
+}
